In the Edit Fields dialog, the code that shows a field in its editor and the code that reads the editor back spell out the details of the drop-down list and the bit check boxes inline. The drop-down part also works out twice whether the field's current code has an entry. This makes it hard to see which editor belongs to which kind of field. Please simplify these parts so that each case reads at a glance. Entry texts, check box captions, the selected entry and the text handed on for storing must stay as they are.

The switch in showEditor should answer one question per case: which editor shows this field, and with what in it. The Choice case buries that answer. It clears m_choice, reads the code, loops over ChoicesOf with a running flag, may append an entry for an unlisted code, looks the code up again, and only then sets editor. The Bits case is similar on a smaller scale, because the caption of a check box is worked out in the middle of the loop that builds the boxes.

The Choice case also contains a real redundancy. The flag `listed` records whether any value from ChoicesOf equals the current code. A few lines later, findData(code) searches the same values, stored as item data, for the same code. Both answer whether the code has an entry, and the loop body carries an extra statement just to maintain the flag. Once the loop has filled the box, findData alone can decide: a negative result means that no entry carries the code.

I move the filling of the drop-down list into a file-local function, FillChoice, which takes the box, the slot and the current code. The caption goes into BitCaption, and the list of checked bits that editorText writes goes into CheckedBits. The Choice case then comes down to one call, the assignment of editor and the break. It no longer declares a local variable, so its braces can go too.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these three pieces needs the dialog. FillChoice works on a combo box and a slot, BitCaption on a field and a bit number, and CheckedBits on a vector of boxes. Free functions in the unnamed namespace state these inputs in their signatures and leave the class declaration alone. They also sit next to Latin1, which two of them use for names.

I do not go further and move the whole Bits case out. Its loop adds each new box to m_bitsLayout and m_bits and uses m_bitsPage as the parent, so a free function would need all of these passed in and would be no easier to read than the loop. The caption is the part that separates cleanly, since it depends on nothing but the field and the bit. The line that tests the bit in the image bytes stays next to the comment that explains it.

Take a field whose named codes are 0, 1 and 2 and whose stored code is 9. Today the loop adds three entries, `listed` ends as false, "9 (unlisted)" is appended with 9 as its data, and findData(9) selects index 3. In FillChoice the same three entries are added, the first findData(9) returns -1, the same fourth entry is appended, and the second findData(9) again selects index 3. If the stored code is 1, the flag is true today and no entry is appended. In FillChoice findData(1) returns 1, so nothing is appended either, and index 1 is selected in both versions.

The replacement of the flag depends on findData agreeing with the `==` it stands in for. The values from ChoicesOf are long long, and so is the code, so the item data and the value searched for are variants of the same type. The present code already relies on this match when it selects the entry. An empty list of choices works as well: findData returns -1 on the empty box, and the unlisted entry becomes the sole one. The price is a second linear search through the entries each time the box is filled, which hardly matters for a drop-down list.

For the bits, the loop that builds the text moves over unchanged except that it fills a string of its own. With boxes 0, 3 and 5 checked, editorText sets text to "0, 3, 5" now and afterwards. With no box checked, the present text.clear() leaves an empty text, and CheckedBits returns an empty string, which the assignment stores. Whatever text held before the call is replaced in both versions. BitCaption keeps both forms: bit 4 without a name gives "4", and with the name "Fast" it gives "4 Fast".

The comments move with the code they explain. The remark that the code travels as item data now stands above the loop in FillChoice, and the example with boxes 0, 3 and 5 describes CheckedBits.

Callers such as the command that opens the dialog through showField or showRecord should notice nothing, since no signature in the class changes. A test should pin down an unlisted code: its entry is the last one, it is the current one, and pressing Set without another choice hands on the same number. A second test should select a listed code and check that no unlisted entry appears. A third should check some bits and compare the text, including the case where no box is checked.

@@ -42,6 +42,39 @@
 QString Latin1(const std::string &text)
 {
     return QString::fromLatin1(text);
+}
+
+// Fills the box with the named codes of the slot's field and selects the current code.
+void FillChoice(QComboBox &box, const FieldSlot &slot, long long code)
+{
+    box.clear();
+    // The code travels as the item's data, so the shown text can change without touching what Set
+    // stores.
+    for (const auto &[value, name] : ChoicesOf(slot))
+        box.addItem(QStringLiteral("%1 (%2)").arg(Latin1(name)).arg(value), value);
+    // A code the list does not name stays as it is until another is chosen.
+    if (box.findData(code) < 0)
+        box.addItem(QStringLiteral("%1 (unlisted)").arg(code), code);
+    // By now the current code has an entry, listed or added just above.
+    box.setCurrentIndex(box.findData(code));
+}
+
+// The bit's number, followed by its name where the field gives it one.
+QString BitCaption(const Field &field, int bit)
+{
+    const std::string name = field.valueNames ? field.valueNames(bit) : std::string();
+    return name.empty() ? QString::number(bit) : QStringLiteral("%1 %2").arg(bit).arg(Latin1(name));
+}
+
+// Lists the checked bits by number: boxes 0, 3 and 5 give "0, 3, 5", and no checked box gives an
+// empty text.
+std::string CheckedBits(const std::vector<QCheckBox *> &boxes)
+{
+    std::string text;
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        if (boxes[bit]->isChecked())
+            text += (text.empty() ? "" : ", ") + std::to_string(bit);
+    return text;
 }
 
 } // namespace
@@ -229,24 +262,10 @@
             m_number->setValue(static_cast<double>(ReadNumber(*r.slot.field, bytes)));
             editor = m_number;
             break;
-        case EditorKind::Choice: {
-            m_choice->clear();
-            const long long code = ReadNumber(*r.slot.field, bytes);
-            bool listed = false;
-            for (const auto &[value, name] : ChoicesOf(r.slot)) {
-                // The code travels as the item's data, so the shown text can change without
-                // touching what Set stores.
-                m_choice->addItem(QStringLiteral("%1 (%2)").arg(Latin1(name)).arg(value), value);
-                listed = listed || value == code;
-            }
-            // A code the list does not name stays as it is until another is chosen.
-            if (!listed)
-                m_choice->addItem(QStringLiteral("%1 (unlisted)").arg(code), code);
-            // By now the current code has an entry, listed or added just above.
-            m_choice->setCurrentIndex(m_choice->findData(code));
+        case EditorKind::Choice:
+            FillChoice(*m_choice, r.slot, ReadNumber(*r.slot.field, bytes));
             editor = m_choice;
             break;
-        }
         case EditorKind::Bits: {
             // The number of boxes depends on the field's width, so they are built anew each time.
             // Deleting a box also takes it out of the layout; the vector holds plain pointers and
@@ -256,8 +275,7 @@
             m_bits.clear();
             const Field &f = *r.slot.field;
             for (int bit = 0; bit < static_cast<int>(f.width * 8); ++bit) {
-                const std::string name = f.valueNames ? f.valueNames(bit) : std::string();
-                auto *box = new QCheckBox(name.empty() ? QString::number(bit) : QStringLiteral("%1 %2").arg(bit).arg(Latin1(name)), m_bitsPage);
+                auto *box = new QCheckBox(BitCaption(f, bit), m_bitsPage);
                 // Bits count from the lowest bit of the first byte: bit 11 is in byte 1 (11 / 8)
                 // under mask 0x08 (1 << 3).
                 box->setChecked(bytes[bit / 8] & (1u << (bit % 8)));
@@ -302,12 +320,7 @@
         text = std::to_string(m_choice->currentData().toLongLong());
         return true;
     case EditorKind::Bits:
-        text.clear();
-        // Lists the checked bits by number: boxes 0, 3 and 5 give "0, 3, 5", and no checked box
-        // gives an empty text.
-        for (std::size_t bit = 0; bit < m_bits.size(); ++bit)
-            if (m_bits[bit]->isChecked())
-                text += (text.empty() ? "" : ", ") + std::to_string(bit);
+        text = CheckedBits(m_bits);
         return true;
     case EditorKind::Text: {
         const QString line = m_text->text();
